RoundedDecimalDigits promises the first `count` significant digits of a value, but it only delivers them for some counts. When a caller asks for many digits, 40 for example, the intermediate number outgrows 128 bits and the digits come back wrong without any sign of it. When a caller asks for only a few digits of a large value whose binary exponent is negative, the scaling goes wrong as well. Any count from 1 up should give correctly rounded digits, ties to even, and the right decimal point position. Results for the 18 digits asked for today must stay the same.

RoundedDecimalDigits scales the value by a power of ten so that a few more than `count` whole digits stand before the point. It then divides by a power of ten, rounds, and writes out the digits. The exact work happens in a Natural, which grows as needed, but the result is copied into `whole`, which is a Wide, and everything after that is Wide arithmetic. The comment says so itself: between count + 1 and count + 4 whole digits, "which fit a Wide". That is an unstated limit on `count`, and the function neither checks it nor reports it.

A Wide holds 128 bits, so every number of 38 decimal digits fits and only some of 39 do. With up to count + 4 digits, and always less than 2 × 10^(count + 3), the scaled number fits for counts up to 35, and from 36 on it can overflow. The callers I know of, the number texts and the differential test, both pass 18, so nothing goes wrong today. The declaration, however, describes the result as what the C library's `%.{count-1}e` writes and gives no upper bound, so a caller who wants a long or exact expansion has every reason to expect one.

The value 1 with a count of 40 shows the failure. Stored as significand 2^63 with exponent -63, it has top 0, estimate 0 and scale 42, so the scaled number is 10^42, which needs 140 bits. BitsFrom probably keeps the low 128 of them, which leaves a 39-digit number beginning 2504. Then `extra` is -1, PowerOfTenWide returns 1, and nothing is dropped. The digit string comes out padded as 02504 and so on, with a pointPosition of -3. The right answer is a 1 followed by 39 zeros, with pointPosition 1.

There is a second gap at the small end. When `scale` is negative, the code calls ShiftLeft with value.exponent, on the assumption that the value is a whole number with a non-negative exponent. For 18 digits that holds, because a negative scale needs an estimate of at least 21, hence a top of about 70, and a 64-bit significand then leaves the exponent positive. For a count of 1 it does not hold. The value 2^40, stored as 2^63 with exponent -23, has estimate 12 and scale -9, and ShiftLeft is asked to shift by -23. It is not written for a negative count, so this is probably undefined behaviour.

Both gaps come from the same place, the step between the exact Natural and the digits, so I fix them together. The first idea is to give Natural one operation that multiplies by 2^n for either sign of n and returns whether anything was left over, in the same manner as DivideByPowerOfTen. For n >= 0 it calls ShiftLeft and returns false. For a negative n it asks AnyBitBelow about the bits that fall away, erases the whole limbs among them, and divides by the power of two that remains. That divisor is at most 2^31, so it fits the existing Divide, and Divide also trims zero limbs at the top.

With that operation the two branches become short. A non-negative scale multiplies by 5^scale and then by 2^(exponent + scale). A negative scale multiplies by 2^exponent first and then divides by the power of ten. In that second branch a remainder can arise in both steps, so `sticky` has to collect both. I use `|=` there, which always evaluates the division, whereas a short-circuiting `||` with `sticky` on the left could skip it.

The second idea is to read the whole digits straight from the Natural into a string, by repeated division by ten, and to round on the string. The obvious alternative is a wider integer type for `whole`, but that only moves the limit further out. Rejecting large counts would at least be honest, but it would not give callers the digits. Rounding inside the Natural would need an increment, a digit count and a comparison with half a unit, which is more machinery than the string needs.

Rounding on the string can still use RoundsUp. Only the parity of the kept number matters, and its last digit has the same parity, so I pass that digit as `kept`, the first dropped digit as `rest`, and 5 as `half`. Any non-zero digit after the first dropped one is added to `sticky`. This is the same decision as comparing the whole dropped part with half a unit, so for 18 digits the result cannot differ. It does need a count of at least 1, which `%.{count-1}e` implies anyway.

Rounding up has to carry through trailing nines. I erase them, add one to the digit before them, and fill up again with zeros. If the kept digits are all nines, the string becomes empty, so it starts again from "0" and pointPosition grows by one. For 9.5 with a count of 1, the scaled digits are 9500. The dropped 5 is an exact tie, the kept 9 is odd, and the result is "1" with pointPosition 2, which is ten.

Under the new lines, the value 1 with a count of 40 gives a 43-digit string, a pointPosition of 43 - 42 = 1, and the expected zeros. The value 2^40 with a count of 1 is first brought down to 1099511627776 and then divided by 10^9, which leaves 1099 with a remainder. The kept digit is 1, the dropped digit is 0, and pointPosition is 4 + 9 = 13, which is right for a 13-digit number.

DigitCount and PowerOfTenWide served only this function as far as I know, so they go, since unused functions in an unnamed namespace tend to draw compiler warnings. The comment above Natural gives a size of about 17 000 bits, and that stops being an upper bound once more digits can be asked for, so it needs a qualification. The cost for 18 digits should stay small: the number read out has at most 22 digits, and therefore takes at most 22 short divisions.

Tests should pin down both ends. On x86-64 the natural check compares counts from 1 to well past 40 with the C library's `%.{count-1}Le`, over values whose exponents lie on both sides of zero. Fixed cases should cover the two examples above, the tie 2.5 at a count of 1, which stays at 2 because 2 is even, and 9.5, which carries into a new digit. The existing comparison at 18 digits guards against any change for present callers.

@@ -11,7 +11,8 @@
 namespace numlark {
 
 // Both conversions need whole numbers of up to about 17 000 bits (a
-// significand times up to 5^4953, or shifted up by 16 320), but only three
+// significand times up to 5^4953, or shifted up by 16 320), and longer ones
+// where more than 18 digits are asked for, but only three
 // operations on them: times a small number, divided by a small number, and
 // reading bits. A few lines of schoolbook arithmetic do that exactly on
 // every processor. A library was weighed and left: the C library's strtold
@@ -63,6 +64,19 @@
     *this = std::move(shifted);
   }
 
+  // Multiplies by 2^n, n of either sign; returns whether anything was left
+  // over.
+  bool MultiplyByPowerOfTwo(int n) {
+    if (n >= 0) {
+      ShiftLeft(n);
+      return false;
+    }
+    const bool remainder = AnyBitBelow(-n);
+    limbs_.erase(limbs_.begin(), limbs_.begin() + std::min(-n / 32, static_cast<int>(limbs_.size())));
+    Divide(std::uint32_t{1} << (-n % 32));
+    return remainder;
+  }
+
   int Width() const {
     if (limbs_.empty()) return 0;
     return static_cast<int>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
@@ -97,6 +111,14 @@
     return remainder;
   }
 
+  // The decimal digits, first to last; leaves 0 behind.
+  std::string TakeDigits() {
+    std::string digits;
+    while (!limbs_.empty()) digits.push_back(static_cast<char>('0' + static_cast<int>(Divide(10))));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+  }
+
  private:
   unsigned Bit(int i) const {
     const auto limb = static_cast<std::size_t>(i / 32);
@@ -105,18 +127,6 @@
 
   std::vector<std::uint32_t> limbs_;
 };
-
-int DigitCount(Wide n) {
-  int count = 0;
-  for (; n != 0; n /= 10) ++count;
-  return count;
-}
-
-Wide PowerOfTenWide(int n) {
-  Wide power = 1;
-  for (int i = 0; i < n; ++i) power *= 10;
-  return power;
-}
 
 // Whether kept, with `rest` and `sticky` beyond it at half = exactly one
 // half of a unit of kept, rounds up: to nearest, ties to even.
@@ -146,44 +156,42 @@
 DecimalDigits RoundedDecimalDigits(BinaryValue value, int count) {
   // The value lies in [2^top, 2^(top+1)); the estimate of its decimal
   // exponent from top is off by at most one. Scaling by 10^scale then
-  // leaves between count + 1 and count + 4 whole digits, which fit a Wide,
+  // leaves between count + 1 and count + 4 whole digits, for any count >= 1,
   // with `sticky` for any fraction below them.
   const int top = value.exponent + std::bit_width(value.significand) - 1;
   const int estimate = static_cast<int>(std::floor(top * 0.30102999566398120));
   const int scale = count + 2 - estimate;
   Natural scaled(value.significand);
-  Wide whole = 0;
   bool sticky = false;
   if (scale >= 0) {
     // value × 10^scale = significand × 5^scale × 2^(exponent + scale)
     scaled.MultiplyByPowerOfFive(scale);
-    const int shift = value.exponent + scale;
-    if (shift >= 0) {
-      scaled.ShiftLeft(shift);
-      whole = scaled.BitsFrom(0);
-    } else {
-      whole = scaled.BitsFrom(-shift);
-      sticky = scaled.AnyBitBelow(-shift);
-    }
+    sticky = scaled.MultiplyByPowerOfTwo(value.exponent + scale);
   } else {
-    // A whole value of at least 10^(count + 1): drop its last digits.
-    scaled.ShiftLeft(value.exponent);
-    sticky = scaled.DivideByPowerOfTen(-scale);
-    whole = scaled.BitsFrom(0);
+    // A value of at least 10^(count + 1): drop its last digits.
+    sticky = scaled.MultiplyByPowerOfTwo(value.exponent);
+    sticky |= scaled.DivideByPowerOfTen(-scale);
   }
 
-  const int extra = DigitCount(whole) - count;
-  const Wide unit = PowerOfTenWide(extra);
-  Wide kept = whole / unit;
-  if (RoundsUp(kept, whole % unit, unit / 2, sticky)) ++kept;
-  int pointPosition = DigitCount(whole) - scale;
-  if (DigitCount(kept) > count) {
-    kept /= 10;
-    ++pointPosition;
+  // The last digit kept is odd or even as the whole number kept is, so it
+  // and the first digit dropped are enough to round by.
+  std::string digits = scaled.TakeDigits();
+  int pointPosition = static_cast<int>(digits.size()) - scale;
+  const auto kept = static_cast<std::size_t>(count);
+  const auto digit = [&digits](std::size_t i) { return static_cast<Wide>(digits[i] - '0'); };
+  sticky |= digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool up = RoundsUp(digit(kept - 1), digit(kept), 5, sticky);
+  digits.resize(kept);
+  if (up) {
+    // Trailing nines turn to zeros; nothing but nines gains a digit.
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+      digits = "0";
+      ++pointPosition;
+    }
+    ++digits.back();
+    digits.resize(kept, '0');
   }
-  std::string digits(static_cast<std::size_t>(count), '0');
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, kept /= 10)
-    *digit = static_cast<char>('0' + static_cast<int>(kept % 10));
   return {digits, pointPosition};
 }
 
